When a preview layout check fails for the restylable sizes or on a small screen, the output does not say enough. The restylable loop never names the image it was on, the small-screen loop never gives the room it computed, and the geometry is probably shown as raw bytes. A failure in either loop should state these inputs and the resulting layout in readable numbers.

The restylable test runs the same checks for two images, 300 x 200 and 2000 x 4000, and none of its expectations carries a message. Both passes fail on the same source line with the same expression text, so the output cannot tell which image was at fault. The small-screen loop does append `c.name`, but the layout there depends on `room`, which comes from `previewRoom`, and that value is never reported. A wrong room and a wrong layout therefore look alike.

The second half of the problem is how the values print. GoogleTest falls back to a byte dump for a type it has no printer for, and `QSizeF` and `QRectF` probably have none here. Suppose the 2000 x 4000 image gave a content height of 652 instead of 692. Today the failure would show `layout.contentSize`, `QSizeF(560, 692)` and two runs of bytes. With the trace it also says "image 2000 x 4000, content 560 x 652", followed by the image area, the three pop-ups and the two buttons, each with its position and size.

I considered giving GoogleTest a `PrintTo` overload for the Qt types. It would have to sit in the global namespace to be found, and other test files in the same binary may well compare `QRectF` without that overload. The same printer template would then be instantiated in two different ways, which breaks the one-definition rule. A local `describe` used through `SCOPED_TRACE` avoids this, and it covers every expectation that follows it in the loop body without repeating a message on each one. It also shows the whole layout at once, which helps because the rectangles depend on each other: if the image height is wrong, the frame pop-up below the small-screen checks is wrong too.

`describe` builds a `testing::Message` rather than using a plain string stream. A default stream rounds to six significant digits, which could hide the small differences that matter for the fractional widths of fixed previews. `Message` prints doubles with enough digits to tell them apart. A fixed layout has empty pop-up rectangles, and these simply read as position (0, 0) and size 0 x 0, which is useful in itself.

In the small-screen loop both layouts belong to one iteration, so the traces are labelled "restylable" and "fixed". A failure in a fixed check shows both, while a restylable failure shows only the room and its own layout, because the fixed one is not computed yet. For the "800 x 600" case, a correct restylable trace reads content 560 x 568 with the image at (0, 52), 560 x 476, which matches `c.restylable.height() - 92`. The expectations and their expected values stay as they are, and traces are printed only on failure, so a passing run looks the same as before. No new case is needed, since this changes only what a failure reports.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layout in readable numbers, for the trace of a failing check: GoogleTest has no printer
+// of its own for Qt's geometry types.
+testing::Message describe(const PreviewLayout& layout) {
+    testing::Message text;
+    text << "content " << layout.contentSize.width() << " x " << layout.contentSize.height();
+    const auto add = [&text](const char* name, const QRectF& rect) {
+        text << "\n  " << name << " at (" << rect.x() << ", " << rect.y() << "), " << rect.width()
+             << " x " << rect.height();
+    };
+    add("image", layout.imageRect);
+    add("canvas pop-up", layout.canvasPopupRect);
+    add("backdrop pop-up", layout.backdropPopupRect);
+    add("frame pop-up", layout.framePopupRect);
+    add("discard button", layout.discardButtonRect);
+    add("save button", layout.saveButtonRect);
+    return text;
+}
 
 TEST(PreviewLayout, FixedPreviewsShowTheImageScaledDownOnly) {
     struct Case {
@@ -32,6 +50,8 @@
 TEST(PreviewLayout, RestylablePreviewsKeepTheirSizeWithAPopUpRow) {
     for (const QSizeF image : {QSizeF(300, 200), QSizeF(2000, 4000)}) {
         const PreviewLayout layout = previewLayout(true, image);
+        SCOPED_TRACE(testing::Message() << "image " << image.width() << " x " << image.height()
+                                        << ", " << describe(layout));
         EXPECT_EQ(layout.contentSize, QSizeF(560, 692));
         EXPECT_EQ(layout.imageRect, QRectF(0, 52, 560, 600));
         EXPECT_EQ(layout.canvasPopupRect, QRectF(12, 660, 230, 26));
@@ -64,7 +84,9 @@
     };
     for (const Case& c : cases) {
         const QSizeF room = previewRoom(c.visible, frame).size();
+        SCOPED_TRACE(testing::Message() << "room " << room.width() << " x " << room.height());
         const PreviewLayout restylable = previewLayout(true, mockup, room);
+        SCOPED_TRACE(testing::Message() << "restylable: " << describe(restylable));
         EXPECT_EQ(restylable.contentSize, c.restylable) << c.name;
         const double imageHeight = c.restylable.height() - 92;
         EXPECT_EQ(restylable.imageRect, QRectF(0, 52, 560, imageHeight)) << c.name;
@@ -72,6 +94,7 @@
         EXPECT_EQ(restylable.saveButtonRect, QRectF(452, 12, 96, 28)) << c.name;
 
         const PreviewLayout fixed = previewLayout(false, mockup, room);
+        SCOPED_TRACE(testing::Message() << "fixed: " << describe(fixed));
         EXPECT_DOUBLE_EQ(fixed.contentSize.width(), c.fixed.width()) << c.name;
         EXPECT_DOUBLE_EQ(fixed.contentSize.height(), c.fixed.height()) << c.name;
         EXPECT_EQ(fixed.saveButtonRect, QRectF(fixed.contentSize.width() - 108, 12, 96, 28)) << c.name;
